Let the device list be read when a text editor has saved it as Unicode. Today the whole file is taken as CP936. If someone adds a device by hand and the editor saves UTF-16, or UTF-8 with a byte order mark, the first address is garbled and non-ASCII names turn into other characters. A UTF-16 file even yields extra rows, and the next save makes the damage permanent. A marked list that starts with a numeric address should load with the addresses and names the user typed. CP936 lists must read exactly as before, and saving must stay in CP936.

`decode` has one idea of what the bytes are. It splits them at the byte `'\n'`, drops a trailing `'\r'` from each line, and passes every line to `CodePage::toUnicode` with `codePage`, which is `"CP936"`. Nothing looks at the start of the file, so a byte order mark is treated as the beginning of the first address.

Take a UTF-8 file with a mark that holds `12 Hall` and CR LF. Its first bytes are EF BB BF 31 32 20. In CP936, EF BB is a Chinese character, and BF is a lead byte whose next byte, 31, cannot complete it. The address therefore comes out as that character, probably a U+FFFD, and then `12`. The table reads an address cell as an integer from its leading digits, so this device counts as address 0. A Chinese name in the same file also goes wrong, because its three-byte UTF-8 sequences are read as two-byte pairs.

UTF-16 is worse, because the split itself is wrong. For FF FE 31 00 20 00 41 00 0D 00 0A 00, which is the line `1 A`, splitting at 0A leaves a second piece that holds a single zero byte. That piece is not empty, so it stays and becomes an entry of its own. The first piece ends in 00, so its CR is not removed either. One device turns into two rows, with zero characters in the texts. The home page writes its table back to the same path with `save`, so the garbled rows then replace the list the user edited.

The cure has to sit in `decode`, before the split, because the encoding decides where the lines end. I add `unicodeText`, which returns the decoded text when the file starts with a mark I can trust and `std::nullopt` otherwise. I do not guess at UTF-8 without a mark. Short Chinese names can be valid in both encodings, and a wrong guess would damage a list that reads correctly now.

The main care is that no valid CP936 list may change its meaning. For UTF-16 this is easy: both marks contain 0xFF, which is neither a lead nor a trail byte in CP936. The UTF-8 mark is trickier, since EF BB is a real character and BF is a real lead byte. A CP936 text could begin with those three bytes if a trail byte follows. Trail bytes start at 0x40, so I accept the mark only when it ends the file or when the next byte is below `firstTrailByte`. Digits, the space, CR and LF are all below that value. The comparison needs the cast to `unsigned char`, because with a signed `char` every byte from 0x80 up would also pass as small.

The price of that rule is that a marked UTF-8 file whose first address starts with a letter or a Chinese character is still read as CP936. I accept this, because addresses in this table are numbers, and the rule makes the decision exact instead of merely likely. The bytes EF BB BF C6 20 41 show the other side: C6 is not below 0x40, so they stay two CP936 characters, a space and `A`, as they are now.

Line handling should be the same for both kinds of text, so I move it into a small template, `splitLines`, that works on `QByteArray` and on `QString`. It keeps the present rules: a final line end makes no extra line, and one CR is dropped from each line. For CP936 the split must still happen on bytes before the conversion. Otherwise a lead byte cut off at the end of a line could take the line end with it, so I leave a comment there. The loop that looks for the first space stays, and now simply receives finished texts.

With the new lines, the UTF-8 example gives one entry with address `12` and name `Hall`, and the UTF-16 example gives one entry with address `1` and name `A`. A file that consists of a mark alone gives no entries. For UTF-16 I let `QStringDecoder` find the byte order from the mark, so both orders share one path.

The stored format does not change. A list read as Unicode goes back to CP936 at the next save, and characters outside that code page become `?`, as `CodePage::fromUnicode` promises. Writing Unicode back would need the encoding to be remembered between `load` and `save`, and other readers of the file may rely on CP936. I state the choice in a comment above `encode` so that nobody takes it for an oversight.

Tests should pin down `decode` for a marked UTF-8 list with a Chinese name, for UTF-16 in both byte orders, for a bare mark, and for the C6 example that must stay CP936. The fuzz target compares repeated encodings of a reloaded list, and that should still hold, because valid CP936 output never matches the new conditions. One thing still has to be checked: UTF-16 input can carry an unpaired surrogate, and the converter should turn it into `?` like any other character it cannot represent.

@@ -12,13 +12,53 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 #include <cerrno>
+#include <optional>
 
 namespace DeviceListFile {
 namespace {
 
 constexpr const char* codePage = "CP936";
+// The second byte of a two-byte character of the code page is never smaller.
+constexpr unsigned char firstTrailByte = 0x40;
+
+// The text of a list that a text editor saved as Unicode, told by its byte
+// order mark; nothing for a list in the code page. The two cannot be mixed
+// up: 0xFF is neither a lead nor a trail byte of the code page, and the last
+// byte of the UTF-8 mark is a lead byte, which a digit cannot follow.
+std::optional<QString> unicodeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // Takes the byte order from the mark and drops the mark.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder.decode(bytes);
+        return text;
+    }
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(utf8Mark)) {
+        const QByteArray rest = bytes.mid(utf8Mark.size());
+        if (rest.isEmpty() || static_cast<unsigned char>(rest.at(0)) < firstTrailByte)
+            return QString::fromUtf8(rest);
+    }
+    return std::nullopt;
+}
+
+// The lines of a QByteArray or a QString without their ends, CR LF or LF.
+template <typename Text, typename Char>
+QList<Text> splitLines(const Text& text, Char lineFeed, Char carriageReturn)
+{
+    QList<Text> lines = text.split(lineFeed);
+    // The end of the last line is no line of its own.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (Text& line : lines) {
+        if (line.endsWith(carriageReturn))
+            line.chop(1);
+    }
+    return lines;
+}
 
 QString failureText(bool saving, const QString& path, const QString& reason)
 {
@@ -62,6 +102,8 @@
     return QDir(dataDir).filePath(QString::fromLatin1(fileName));
 }
 
+// Always in the code page, also for a list that was read as Unicode: the
+// stored format is one.
 QByteArray encode(const DeviceTable& table)
 {
     QByteArray bytes;
@@ -74,16 +116,18 @@
 
 QList<Entry> decode(const QByteArray& bytes)
 {
-    QList<QByteArray> lines = bytes.split('\n');
-    // The end of the last line is no line of its own.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QList<QString> lines;
+    if (const std::optional<QString> unicode = unicodeText(bytes)) {
+        lines = splitLines(*unicode, QLatin1Char('\n'), QLatin1Char('\r'));
+    } else {
+        // Split before the conversion: a character cut off at the end of a
+        // line must not take the line end with it.
+        for (const QByteArray& line : splitLines(bytes, '\n', '\r'))
+            lines.append(CodePage::toUnicode(line, codePage));
+    }
     QList<Entry> entries;
     entries.reserve(lines.size());
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QString text = CodePage::toUnicode(line, codePage);
+    for (const QString& text : lines) {
         const qsizetype space = text.indexOf(QLatin1Char(' '));
         if (space < 0)
             entries.append({QString(), text});
